Several of the resource tool's tests can pass on a wrong result. Odd box values can cancel out in a sum. A repeated jigsaw cut may have moved its pieces, and the cut from the other seed is read without a size check. Most outline marks are not examined, a half-pixel vertical offset is rounded away, and a parse message may be left over or name line 12 instead of line 1. Scaled particle values can sit under the wrong key, and NaN samples go unnoticed. Make these checks fail in such cases, with the tool itself unchanged.

The weakness is the same in each of these tests: the assertion looks at something close to the property it is about, and another value can satisfy it. The tool may well be right in all these places today, so my aim is not to change what it does. I want each check to fail when its own property breaks, and I want to expect nothing beyond what the headers already promise.

The clearest case is the even-box check, which adds four remainders and compares the sum with 0. Its comment says that the sum is 0 only when all four values are even, and that is false in C++, because the remainder of a negative odd number is -1. A box with x = -1, y = 1, w = 40 and h = 40 gives -1 + 1 + 0 + 0 = 0 and passes with two odd coordinates. Checked one at a time, x gives -1 and y gives 1, so both fail and the message says which value is odd.

I could take absolute values and keep the single sum, but four separate expectations also name the culprit. The same spot is right for comparing the image's width and height with the box, since `JigsawPiece` describes its image as box-sized. I do not assert that boxes stay inside the picture, because the header makes no such promise.

The seed test has two holes. It compares the sizes of `a` and `b` but then indexes `c` with the same `i`, so a shorter third cut would be read past its end instead of failing cleanly. It also compares only pixel bytes for the repeated seed. If a piece kept its bytes but its box moved from x = 10 to x = 12, `allSame` would stay true although the cut is different.

I therefore require six pieces from all three cuts before the loop, and I let the box take part in `allSame`. I leave `anyDifferent` on the image bytes alone. Accepting a changed box there as well would make that half easier to satisfy, because two seeds that only shifted a box would then count as different shapes. The present check is stricter, and it should stay that way.

For the marks, only index 0 and index 5 are examined, while the comment speaks of ten evenly spaced marks. With a length of 1000, marks 1 to 4 could all sit at 10 and the test would still pass, as long as mark 5 is at 500. Checking each index against `outline.length * i / 10` expects 100, 200 and so on, and at index 5 it is the same half-length check as before. The tolerance stays at 1e-6.

In the sheet test, `top` is computed in floating point and then cast to `int`, which truncates. Take a source height of 50, a trimmed height of 30 and a correct `offsetY` of 1: the result is 25 - 1 - 15 = 9. A wrong `offsetY` of 0.5 gives 9.5, which the cast turns into 9 as well, so the frame is pasted back on the right row and the error disappears. Requiring `offsetY` to equal its own floor, just before the cast, catches it. The packer probably treats both axes alike, so I expect whole vertical offsets from it today.

The pack list loop reuses one `error` string for all the bad inputs. The last two cases both expect "line 1", so if the parser refused the bad colour but wrote no message, the text from the picture before any pack would still be there and would satisfy the search. Clearing the string before each call removes that dependence on order. The header promises a message on any error, so an empty string after a refusal is a genuine failure.

The same search has a second gap, because "line 1" is also a prefix of "line 12". A parser that counted lines wrongly could report line 12 and pass. I look at the character right after the match and refuse a digit there. Matching the complete message would be stricter still, but it would tie the test to wording and punctuation that the header does not fix. When the match ends the message, `find_first_of` returns `npos`, which differs from `end`, so that case is accepted. I stop the test if the expected text is missing, since there is then no position to continue from.

In the particle test, only speed is looked up together with its key. The values 0.5, -1 and 20 are searched for anywhere in the output. If `startParticleSize` came out as -1 and `finishParticleSize` as 20, all of these searches would succeed on a broken file. The comment there already records that a value follows its key on the next line with eight spaces of indentation, so a small lambda can build that text for all four keys. This relies on no formatting that the speed check does not already rely on.

The effects test measures the peak with `std::max(peak, std::abs(v))`. When the second argument is NaN the comparison inside is false and the first argument is returned, so samples of 0.6, NaN and 0.2 give a peak of 0.6 and satisfy both limits. Counting samples that fail `std::isfinite` gives 1 for that input, where 0 is required. I count them and assert once per effect, because an expectation inside the loop could print thousands of failures for a single bad sound. An infinite sample already fails the upper limit and will now be counted too.

No helper outside the tests is needed: the lambdas are local, and the rest is standard library or calls these tests already make. The point to verify when running the suite is that the stricter expectations hold for the tool as it stands, above all the whole vertical offset, which I infer from the horizontal one. If one of them fails, that is a finding about the tool, and the expectation should not be relaxed to hide it.

@@ -69,9 +69,15 @@
         ASSERT_EQ(static_cast<int>(pieces.size()), count);
         Image sum(512, 512);
         for (const auto& piece : pieces) {
-            // The four remainders add up to 0 only when every coordinate and size of the box is
-            // even.
-            EXPECT_EQ(piece.box.x % 2 + piece.box.y % 2 + piece.box.w % 2 + piece.box.h % 2, 0) << "odd box";
+            // Each value is checked on its own: the remainder of a negative odd coordinate is -1,
+            // which in a sum would cancel the 1 of another odd value.
+            EXPECT_EQ(piece.box.x % 2, 0) << count << " pieces: odd box x";
+            EXPECT_EQ(piece.box.y % 2, 0) << count << " pieces: odd box y";
+            EXPECT_EQ(piece.box.w % 2, 0) << count << " pieces: odd box width";
+            EXPECT_EQ(piece.box.h % 2, 0) << count << " pieces: odd box height";
+            // The box describes the image only when both have the same size.
+            EXPECT_EQ(piece.image.width(), piece.box.w) << count << " pieces";
+            EXPECT_EQ(piece.image.height(), piece.box.h) << count << " pieces";
             sum.addInto(piece.image, piece.box.x, piece.box.y);
             long ink = 0;
             for (int y = 0; y < piece.image.height(); ++y)
@@ -95,10 +101,18 @@
 {
     Image picture = disc(256, 128, 128, 110);
     auto a = cutJigsaw(picture, 6, 1), b = cutJigsaw(picture, 6, 1), c = cutJigsaw(picture, 6, 2);
-    ASSERT_EQ(a.size(), b.size());
+    // The loop below reads all three cuts at the same index, so all three sizes must agree first.
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    // Equal bytes in another place, or read with another width, are not the same piece, so the
+    // boxes of the repeated cut must match as well.
+    auto sameBox = [](const PixelRect& p, const PixelRect& q) {
+        return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+    };
     bool allSame = true, anyDifferent = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        allSame = allSame && a[i].image.bytes() == b[i].image.bytes();
+        allSame = allSame && sameBox(a[i].box, b[i].box) && a[i].image.bytes() == b[i].image.bytes();
         anyDifferent = anyDifferent || a[i].image.bytes() != c[i].image.bytes();
     }
     EXPECT_TRUE(allSame);
@@ -150,7 +164,10 @@
     std::vector<double> marks = evenMarks(outline, 10);
     ASSERT_EQ(marks.size(), 10u);
     EXPECT_DOUBLE_EQ(marks[0], 0.0);
-    EXPECT_NEAR(marks[5], outline.length / 2, 1e-6);
+    // Every mark is held to its own tenth of the length, so marks bunched together on either side
+    // of the middle one are caught too.
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i], outline.length * i / 10, 1e-6) << "mark " << i;
     // dashMarkCount turns an outline length into a number of marks: 8 for zero length, 10 at 3000
     // and 14 at 100000.
     EXPECT_EQ(dashMarkCount(0), 8);
@@ -250,6 +267,9 @@
         // pointing up, hence the opposite signs; a 70-wide source trimmed to 30 with offsetX 5
         // gives left = 5 + 35 - 15 = 25.
         int left = int(f.offsetX + f.sourceWidth / 2.0 - f.sheetRect.w / 2.0);
+        // The cast drops a fraction, so a vertical offset wrong by half a pixel could still land on
+        // the right row; it must be a whole number before it is used.
+        EXPECT_EQ(f.offsetY, std::floor(f.offsetY)) << f.name << ": half-pixel vertical offset";
         int top = int(f.sourceHeight / 2.0 - f.offsetY - f.sheetRect.h / 2.0);
         // Drawing the crop into a transparent canvas of the source size must return the original
         // bytes exactly, which holds only if trimming drops nothing but transparent pixels.
@@ -300,8 +320,16 @@
                        {"1F408 6 A picture before any pack.\n", "line 1"},
                        {"pack p0 red #00ff00 #0000ff 1F600 1F601\n", "line 1"}};
     for (const Bad& b : bad) {
+        // Neighbouring cases expect the same words, so a message left over from the case before
+        // must not be there to satisfy this one.
+        error.clear();
         EXPECT_FALSE(parsePackList(b.text, packs, error)) << b.expected;
-        EXPECT_NE(error.find(b.expected), std::string::npos) << error;
+        const size_t at = error.find(b.expected);
+        ASSERT_NE(at, std::string::npos) << "expected \"" << b.expected << "\" in \"" << error << "\"";
+        // A digit right after the match would make it another line: "line 1" is also the start of
+        // "line 12".
+        const size_t end = at + b.expected.size();
+        EXPECT_NE(error.find_first_of("0123456789", end), end) << error;
     }
 }
 
@@ -318,10 +346,15 @@
     std::string sd = scaleParticleFile(hd, 0.5, error);
     // The rewritten file puts each value on the next line, indented by eight spaces, which this
     // search text depends on.
-    EXPECT_NE(sd.find("<key>speed</key>\n        <real>50</real>"), std::string::npos) << sd;
-    EXPECT_NE(sd.find("<real>0.5</real>"), std::string::npos) << "duration kept";
-    EXPECT_NE(sd.find("<real>-1</real>"), std::string::npos) << "keep-the-size marker kept";
-    EXPECT_NE(sd.find("<real>20</real>"), std::string::npos);
+    // Every value is looked up together with its key, so a right number under the wrong key does
+    // not pass.
+    auto holds = [&sd](const std::string& key, const std::string& value) {
+        return sd.find("<key>" + key + "</key>\n        <real>" + value + "</real>") != std::string::npos;
+    };
+    EXPECT_TRUE(holds("speed", "50")) << sd;
+    EXPECT_TRUE(holds("duration", "0.5")) << "duration kept\n" << sd;
+    EXPECT_TRUE(holds("finishParticleSize", "-1")) << "keep-the-size marker kept\n" << sd;
+    EXPECT_TRUE(holds("startParticleSize", "20")) << sd;
     // Text that is not a plist yields an empty string.
     EXPECT_TRUE(scaleParticleFile("not xml", 0.5, error).empty());
 }
@@ -332,8 +365,15 @@
     for (const std::string& name : effectNames()) {
         Samples s = synthesiseEffect(name);
         ASSERT_FALSE(s.empty()) << name;
+        // std::max returns its first argument when the second is NaN, so a broken sample would leave
+        // the peak as it was; such samples are counted separately.
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        size_t notFinite = 0;
+        for (float v : s) {
+            if (!std::isfinite(v)) ++notFinite;
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_EQ(notFinite, 0u) << name << ": samples that are not finite numbers";
         EXPECT_GT(peak, 0.5f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
